link_bench reports poll rate and failed polls only as totals over all the IDs given. With several devices on the line, nobody can tell which one fails its polls or how long its display goes without a refresh. The bench also cannot measure the link while one device is followed and gets every other poll.

Print each device's own poll rate, share of polls, failed polls, and median and longest display refresh time. Accept `--follow ID` for the polling phase, and reject an ID that is not among `--ids` with the usage text. Existing figures keep their names and meaning.

The polling report prints "polls per second" and "failed polls" as two numbers for the whole phase, next to a line that says how many devices took part. With one ID that is enough. With `--ids 1,2,5` the two numbers mix three devices, and nothing printed beside them says how they divide.

Take a ten second phase with 450 polls, 20 of them failed, all sent to ID 2. The present lines print "polls per second: 45.000" and "failed polls: 20.000". The same output would come from three devices that each fail now and then. The cause is that the totals drop the address, although every `TimedExchange` carries it, so the data for a better answer is already in the `PhaseResult`.

The other missing piece is the followed device. `LinkController` has `followPanel`, which gives the device of one panel every other poll of the running link and of links started later. The polling phase is started with no such call, so the bench can only measure the plain round robin. Following one device slows the others down, and that cost is what a per-device figure should show, so the two belong together.

I collect the per-device numbers in a separate function, `FiguresOf`, which walks the exchanges of the phase and keeps those of one ID. Folding this into the computation of the totals would be possible, but the refresh time needs key exchanges as well as polls, while the poll counts must leave keys out. A separate pass keeps the two rules apart and leaves the totals as they are. Walking the log once per device costs little, because it happens after the link has stopped being measured.

A poll is an exchange with key 0, and it counts as failed when its reply is not `kDisplayReplySize` bytes long. For the refresh time I use the time from the end of one full display reply to the end of the next. That is the moment new display contents are available, so it matches what an operator would notice. A key exchange answered with a full display reply probably refreshes the panel just as a poll does, since the link classifies replies by their length, so it counts here too.

Measuring between good replies rather than between polls matters when a poll fails. Suppose ID 2 is polled every 66 ms, its display replies end at 0, 66 and 132 ms, the next poll fails, and the one after that ends at 264 ms. The refresh times are 66, 66 and 132 ms, so the median is 66 ms and the longest is 132 ms. Gaps between polls would show 66 ms throughout and hide the outage.

The median and the longest value serve different questions. The median tells the usual pace, and the longest shows the worst wait between two refreshes. `Percentile` already gives the median from unsorted samples, and `std::max_element` gives the longest. A mean would blur the two, particularly for a followed device, which gets its extra polls between its ordinary round robin visits.

A device that delivers its display fewer than two times has no interval to report. `Percentile` returns 0 for an empty vector, and "0.000 ms" would read as a perfect refresh on a dead device. In that case `PrintDevice` says "display refresh: none measured" instead. The failed polls printed just before it then explain why.

Returning to the 450 polls over ten seconds, an even round robin gives each of the three devices 150 polls, so each prints 15.000 polls per second and a share of 33.333 %. With `--follow 5`, every other poll goes to ID 5, which is 225, and the remaining 225 still go round all three devices, 75 each. ID 5 then has 300 polls and a share of 66.667 %, while IDs 1 and 2 fall to 7.500 polls per second and 16.667 % each. The total stays at 45.000, so today's report could not show the difference even if a device were followed.

`followPanel` takes a panel handle, not an ID, so I look the record up in the `devices` table with `indexOfAddress` and pass its `Panel`. The call comes after the table is filled and just before the polling phase starts. The phase with reserved records has finished by then, so its key latencies are not touched. No reset is needed afterwards, because polling is the last run.

The followed ID has to be one of the polled IDs; otherwise the lookup would return -1 and index outside the table. I check this at the end of `ParseOptions`, once every argument has been read, so `--follow 5 --ids 1,2,5` is accepted as well as the reverse order. `--follow 3 --ids 1,2,5` fails the parse and ends in the usage text with exit code 2. A negative value is refused in the option's own branch, because -1 is what `Options` uses for no followed device.

`--ids` does not refuse a repeated ID, and I keep it that way. For `--ids 1,1` the exchanges of both records carry the same address and cannot be told apart, so the report prints device 1 once, with the polls of both records in it. `indexOfAddress` returns the lowest slot, so following a repeated ID follows its first record.

I print the device figures even when a single ID is given. The poll rate then repeats the total, but the refresh time is new information there too, and a report whose shape does not depend on the number of IDs is easier to compare between runs. Each figure stays on its own line and starts with "device" and the ID, so a script that looks for the existing names at the start of a line still finds them. The followed device is marked in its name, which keeps saved output understandable later.

A test should pin down `FiguresOf` on a hand-made `PhaseResult`: exchanges of two addresses, a failed poll between two good ones, and a key exchange with a full reply, which must shorten the refresh time without raising the poll count. A run against kvtsim with `--ids 1,2,5 --follow 5` should show ID 5 with about two thirds of the polls. That expectation needs some tolerance, since the phase can end in the middle of a round. The argument check deserves both orders of the options and an ID outside the list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // link_bench --port PATH --ids 1,2,5 --seconds N [--keys K] [--turnaround-us N] [--kvtsim EXE]
+//            [--follow ID]
 // Runs the link core headless on a line (kvtsim on a temporary pseudo-terminal when no --port is
 // given) and prints one figure per line: poll rate, exchange time against its floor, loop ratio,
-// key latency and the link thread's CPU use.
+// key latency and the link thread's CPU use. Each device also gets its own poll rate, failures and
+// display refresh time. --follow gives one of the IDs every other poll while polling is measured.
 #include "cputime.h"
 #include "kvtsimprocess.h"
 #include "link/linkcontroller.h"
@@ -35,6 +37,7 @@
     int keys = 0;
     int turnaroundUs = 1000;
     QString kvtsim;
+    int follow = -1;  // the ID that gets every other poll of the polling phase; -1 for none
 };
 
 // Every option takes the next argument as its value, and i skips past it. An unknown option, or an
@@ -63,6 +66,9 @@
             o.turnaroundUs = value.toInt(&ok);
         } else if (a == "--kvtsim") {
             o.kvtsim = value;
+        } else if (a == "--follow") {
+            o.follow = value.toInt(&ok);
+            ok = ok && o.follow >= 0;
         } else {
             return false;
         }
@@ -72,7 +78,12 @@
         ++i;
     }
     // At least one ID, and no more than the device table can hold.
-    return !o.ids.isEmpty() && o.ids.size() <= DeviceTable::kMaxDevices;
+    if (o.ids.isEmpty() || o.ids.size() > DeviceTable::kMaxDevices) {
+        return false;
+    }
+    // A followed device must be one of the IDs. This is checked once every argument is read, so
+    // --follow may come before --ids.
+    return o.follow < 0 || o.ids.contains(o.follow);
 }
 
 struct PhaseResult {
@@ -171,6 +182,62 @@
     std::printf("key clicks %s: %zu\n", what, ms.size());
 }
 
+// What a phase did for one device.
+struct DeviceFigures {
+    int polls = 0;
+    int failures = 0;
+    // From the end of one display reply to the end of the next, in milliseconds.
+    std::vector<double> refreshMs;
+};
+
+// Picks the exchanges of one ID out of the phase. Only polls count towards polls and failures. The
+// refresh times take in key exchanges too, since a display reply to a key also brings the display.
+// A failed exchange ends no refresh time, so it makes the one it falls in longer.
+DeviceFigures FiguresOf(const PhaseResult& r, int id) {
+    DeviceFigures f;
+    const TimedExchange* lastDisplay = nullptr;
+    for (const TimedExchange& e : r.exchanges) {
+        if (e.address != id) {
+            continue;
+        }
+        const bool display = e.replyBytes == kDisplayReplySize;
+        if (e.key == 0) {
+            ++f.polls;
+            if (!display) {
+                ++f.failures;
+            }
+        }
+        if (display) {
+            if (lastDisplay) {
+                f.refreshMs.push_back(Ms(e.ended - lastDisplay->ended).count());
+            }
+            lastDisplay = &e;
+        }
+    }
+    return f;
+}
+
+// Prints one device's figures, each on a line that begins with the device's ID. allPolls is the
+// number of polls of the whole phase.
+void PrintDevice(const PhaseResult& r, int id, bool followed, int allPolls) {
+    const DeviceFigures f = FiguresOf(r, id);
+    const QString name = QString("device %1").arg(id) + (followed ? " (followed)" : "");
+    auto print = [&name](const char* what, double value, const char* unit) {
+        Print(qPrintable(name + ", " + what), value, unit);
+    };
+    print("polls per second", f.polls / r.seconds, "");
+    print("share of all polls", allPolls > 0 ? 100.0 * f.polls / allPolls : 0.0, "%");
+    print("failed polls", f.failures, "");
+    if (f.refreshMs.empty()) {
+        // Fewer than two display replies: 0 ms would look like a perfect refresh.
+        std::printf("%s, display refresh: none measured\n", qPrintable(name));
+        return;
+    }
+    print("display refresh, median", Percentile(f.refreshMs, 0.5), "ms");
+    print("display refresh, longest", *std::max_element(f.refreshMs.begin(), f.refreshMs.end()),
+          "ms");
+}
+
 // A table of the given IDs; inUse false leaves them reserved, so the loop polls none of them
 // and key commands still find their records.
 void Fill(DeviceTable& table, const QList<int>& ids, bool inUse) {
@@ -193,7 +260,7 @@
     if (!ParseOptions(app.arguments(), o)) {
         std::fprintf(stderr,
                      "usage: link_bench [--port PATH] [--ids 1,2,5] [--seconds N] [--keys K]\n"
-                     "                  [--turnaround-us N] [--kvtsim EXE]\n");
+                     "                  [--turnaround-us N] [--kvtsim EXE] [--follow ID]\n");
         return 2;
     }
     k4test::KvtsimProcess sim;
@@ -241,6 +308,12 @@
     const PhaseResult quiet = bench.run(reserved, std::max(0.5, o.keys * 0.03), o.keys);
     DeviceTable devices;
     Fill(devices, o.ids, true);
+    if (o.follow >= 0) {
+        // Set only now, so the phases before run without a followed device. Of an ID given twice,
+        // the first record is followed.
+        const int slot = devices.indexOfAddress(static_cast<std::uint8_t>(o.follow));
+        bench.link.followPanel(devices[slot].Panel.load());
+    }
     const PhaseResult polling = bench.run(devices, o.seconds, o.keys);
     if (portFailed) {
         return 1;
@@ -287,6 +360,13 @@
                 static_cast<int>(o.ids.size()), polling.seconds);
     Print("polls per second", polls / polling.seconds, "");
     Print("failed polls", failures, "");
+    for (int i = 0; i < o.ids.size(); ++i) {
+        // An ID given twice is printed once: its exchanges cannot be told apart by address.
+        const int id = o.ids.at(i);
+        if (o.ids.indexOf(id) == i) {
+            PrintDevice(polling, id, id == o.follow, polls);
+        }
+    }
     Print("mean exchange time", meanExchange, "ms");
     Print("exchange floor, 4 + 51 bytes at 28800 baud + turnaround", 55 * byteMs + turnaroundMs,
           "ms");
